When the test that empties text fields one by one fails, its output gives the field as a bare item number, or does not say which field had just been taken out. Whoever reads a failed run has to look the number up or guess the step. Failures inside that sequence should name the removed field in words, with the checks staying as strict as they are.

The loop over `steps` empties one field per round in the same file and then makes several checks. Its messages are uneven. A failed write says "removing item" and a number, and so does the `QFAIL` after `compareTexts`. The read after the write, the cover comparison and the artist comparison say nothing about the step. The last check gives only the ffmpeg key, without saying that the key was found when it should be gone. Since the rounds share the same source lines, a line number alone does not tell which round failed.

Take the comment step. `RZ_TAG_COMMENT` is 6, so a refused write reports "removing item 6" today, and the reader has to open the tag-file header to translate it. With a name in the table it reads "removing the comment". If the cover were lost in the disc step, the present `QCOMPARE` would show two differing byte arrays and no hint that the disc had just been removed. The new message is "after removing the disc". For the title step, a key that ffprobe still finds gives "after removing the title: ffprobe still gives title" instead of just "title".

I add a `name` column to the table instead of reusing `ffmpegKey`. That key is null for the comment, grouping, year, composer, copyright and disc, and null there means that no key is looked for. Filling it in for the sake of a message would switch on checks that the table deliberately leaves out. Deriving the text from the index would need a second table that has to be kept in step with this one, whereas a column sits right beside the index and the member pointer it describes. Splitting the steps into separate data rows would not fit either, because each round builds on the file the previous one left behind.

`QCOMPARE` takes no message of its own, so the cover and artist checks become `QVERIFY2` with the same equality. They are exactly as strict, but the automatic print of both values goes away. For the cover that is little loss, as a dump of picture bytes rarely helps. For the artist the value does help, so the message includes what ffprobe returned; an empty value there shows at once that the artist is missing. I format that message with `qUtf8Printable`, because the artist probably holds non-ASCII letters. The message using `ffmpegKey` is built only under the existing `if`, so a null key never reaches the string concatenation.

The order of the steps, the masks passed to `write` and the expected values do not change, so a passing run behaves as before. No further test is needed for wording. What is worth checking in review is that each name matches the index and member pointer in its row, since a wrong name would mislead without failing anything.

@@ -250,38 +250,43 @@
 
     const struct {
         int index;
+        const char *name; // what the failure messages call the field
         std::string VEAudioTagInfo::*field;
         const char *ffmpegKey; // null: no key to look for in every format
     } steps[] = {
-        {RZ_TAG_TITLE, &VEAudioTagInfo::title, "title"},
-        {RZ_TAG_COMMENT, &VEAudioTagInfo::comment, nullptr},
-        {RZ_TAG_GROUPING, &VEAudioTagInfo::grouping, nullptr},
-        {RZ_TAG_YEAR, &VEAudioTagInfo::year, nullptr},
-        {RZ_TAG_TRACK, &VEAudioTagInfo::track, "track"},
-        {RZ_TAG_GENRE, &VEAudioTagInfo::genre, "genre"},
-        {RZ_TAG_ALBUM, &VEAudioTagInfo::album, "album"},
-        {RZ_TAG_COMPOSER, &VEAudioTagInfo::composer, nullptr},
-        {RZ_TAG_COPYRIGHT, &VEAudioTagInfo::copyright, nullptr},
-        {RZ_TAG_DISC, &VEAudioTagInfo::disc, nullptr},
+        {RZ_TAG_TITLE, "title", &VEAudioTagInfo::title, "title"},
+        {RZ_TAG_COMMENT, "comment", &VEAudioTagInfo::comment, nullptr},
+        {RZ_TAG_GROUPING, "grouping", &VEAudioTagInfo::grouping, nullptr},
+        {RZ_TAG_YEAR, "year", &VEAudioTagInfo::year, nullptr},
+        {RZ_TAG_TRACK, "track", &VEAudioTagInfo::track, "track"},
+        {RZ_TAG_GENRE, "genre", &VEAudioTagInfo::genre, "genre"},
+        {RZ_TAG_ALBUM, "album", &VEAudioTagInfo::album, "album"},
+        {RZ_TAG_COMPOSER, "composer", &VEAudioTagInfo::composer, nullptr},
+        {RZ_TAG_COPYRIGHT, "copyright", &VEAudioTagInfo::copyright, nullptr},
+        {RZ_TAG_DISC, "disc", &VEAudioTagInfo::disc, nullptr},
     };
     for (const auto &step : steps) {
         record.*step.field = std::string();
         want.*step.field = std::string();
         QVERIFY2(JXTagFileAccess::write(file, record, JXTagFileAccess::AllFields,
                                         JXTagFileAccess::KeepFileCover, 1u << step.index),
-                 qPrintable(QString("removing item %1").arg(step.index)));
+                 qPrintable(QString("removing the ") + step.name));
+        const QString after = QString("after removing the ") + step.name;
         back = VEAudioTagInfo();
-        QVERIFY(JXTagFileAccess::read(file, back));
+        QVERIFY2(JXTagFileAccess::read(file, back), qPrintable(after));
         compareTexts(back, want);
         if (QTest::currentTestFailed())
-            QFAIL(qPrintable(QString("after removing item %1").arg(step.index)));
-        QCOMPARE(QByteArray::fromStdString(back.cover_image), m_cover);
+            QFAIL(qPrintable(after));
+        QVERIFY2(QByteArray::fromStdString(back.cover_image) == m_cover, qPrintable(after));
 
         // The demuxer no longer finds it either; the artist is still there.
         const QMap<QString, QString> probed = ffprobeTags(path);
-        QCOMPARE(probed.value("artist"), QString::fromStdString(want.artist));
+        const QString artist = probed.value("artist");
+        QVERIFY2(artist == QString::fromStdString(want.artist),
+                 qUtf8Printable(after + ": ffprobe gives the artist as \"" + artist + "\""));
         if (step.ffmpegKey)
-            QVERIFY2(!probed.contains(step.ffmpegKey), step.ffmpegKey);
+            QVERIFY2(!probed.contains(step.ffmpegKey),
+                     qPrintable(after + ": ffprobe still gives " + step.ffmpegKey));
     }
     JXInfoManager manager;
     manager.createrPlayer();
